The headless tests for a photo frame whose header was changed on its way try one altered header only, with the device name, the filename and the timestamp all replaced together. A result for that header says nothing about each field alone. If a later change stopped covering the timestamp, these tests would still pass. Run both existing scenarios, the phone that authenticates its header and the one that does not, with each of those three fields changed alone, with a filename one digit off, and with all three together as today. Failures must name the case. Full test names may change.

Both tests get their altered frame from changedCopy, which decodes the phone's frame and overwrites three header fields unconditionally. DeviceName becomes "Attacker", Filename becomes "invoice.pdf" and Timestamp becomes "2020-01-01T00:00:00Z". The header is then encoded again in front of the same ciphertext. There is no way to ask for less than all three, so every run exercises the same single header.

That is weak evidence for the test where the phone authenticates its header. The frame is refused if any one of the three fields is covered, and the test cannot say which one caused it. Suppose the authenticated data somehow lost Timestamp while still holding both names. The copy would still fail because of the names, the test would stay green, and a frame with only its time altered would go untested.

I want each field to be the only difference once. The cases are therefore the device name alone, the filename alone, the timestamp alone, and the present combination. I add one more in which the filename is "IMG_0002.jpg", a single digit away from the phone's "IMG_0001.jpg". A wholly different name and a nearly identical one should be treated alike, and the near miss is cheap to include once the cases are data.

The obvious shortcut is a loop inside the existing test that sends several altered copies to one running app. I decide against it. Those copies would share a nonce and one transfer log, so a later result could depend on an earlier one, and the expected log sizes would have to grow with the loop. Whether the app writes one entry for every refused copy of the same photo is also something I would have to check first. A fresh fixture for each case avoids the question.

GoogleTest's value parameters give exactly that. The fixture ChangedHeader keeps Headless as its base and also derives from WithParamInterface, and the two tests become TEST_P. Each case then gets its own home folder, relay and pairing, just as the two tests have today, and the existing assertions about one picture or one log entry keep their meaning.

The parameter is a small struct, Change, with a label and three optional values. An empty optional means that the field stays as the phone wrote it. I prefer this to a function per case that edits a Header, because the second test also has to know which names to expect, and it can read them straight from the same values. The optionals have default initialisers, so each case lists only the fields it touches.

Take the filename case as an example. At present the only header available carries "Attacker", "invoice.pdf" and the 2020 time. With the parameter, the filename case produces the phone's own DeviceName, "invoice.pdf" and the phone's own Timestamp. When the phone authenticates its header, that frame must still end as an entry that names no device, with nothing saved.

The expectations of the second test cannot stay as literals. It now requires the picture name to start with "Attacker_" and the log to say "invoice.pdf", which is wrong for a case that leaves one of those fields alone. I take the expected device name and filename from the case when it sets them, and from the header decoded out of the phone's frame otherwise. For the combined case this gives "Attacker_" and "invoice.pdf", precisely what is checked now. For the timestamp case it gives the phone's own two names.

Running the second test over the same cases is useful as a control. It shows that each altered copy is a well-formed frame which the desktop acknowledges when the sealing leaves the header out, so a refusal in the first test is not explained by a malformed copy. The behaviour it pins is the limitation that the README already states. I only observe it and change nothing about it. I also check that the surviving log entry has the status "received", which agrees with the acknowledgement asserted earlier in the same test.

A table of cases brings one new risk: a case may ask for a value the phone already wrote. In the second test such a case would pass while testing nothing, and in the first it would probably show up only as a confusing wait for a refusal. So changedCopy compares the altered header with the decoded one and fails with the case's label when they are equal. Header has a defaulted operator==, so the comparison covers every field.

The first test's new expectations rest on the sealing authenticating the header as a whole, and not a selection of fields. The comment at the top speaks of a phone that seals with its header authenticated, which supports this, but the combined case alone never proves it. For that reason I limit the single-field cases to the three fields the tests already alter, and leave OriginalSize and Compressed as the phone sent them.

Labels matter for reading failures. The instantiation turns each label into the suffix of the test name, so they must be plain alphanumeric words such as Timestamp or FilenameByOneDigit. I also give Change a stream operator, because GoogleTest otherwise prints an unknown parameter type as raw bytes, and these would include pointers that differ from run to run.

The visible consequence is that the full test names gain the prefix Changes and a case suffix. A filter that gives the old full name exactly would no longer match, so any such filter needs a wildcard; I assume the build discovers the tests or runs the whole binary, and that is worth confirming. Two tests also become ten, each starting real processes. That costs time, but it is the price of independent cases, and five cases keep it modest.

No production code is involved, and no existing check is given up: the combined case runs the same two scenarios with the same values as before. What the suite should pin afterwards is that changing any one of the two names or the time is enough for a refusal when the header is authenticated, and that the saved names follow the received header when it is not. The opening comment should say that the cases vary, since it now describes just one kind of change.

@@ -1,9 +1,14 @@
 // A photo frame whose header someone on its way changed, sent ahead of the
 // phone's own copy: refused for a phone that seals with its header
 // authenticated; saved under the changed names for a phone that does not
-// (the limitation that the README states).
+// (the limitation that the README states). Each case changes one field of the
+// header alone, or both names and the time together.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/photoframe/photoframe.hpp"
 #include "internal/base/bytes.hpp"
@@ -17,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
-class ChangedHeader : public Headless {
+// What someone on the way writes into a header; a field without a value here
+// stays as the phone wrote it.
+struct Change {
+  std::string_view label;  // ends the test's name: letters and digits only
+  std::optional<std::string_view> deviceName = std::nullopt;
+  std::optional<std::string_view> filename = std::nullopt;
+  std::optional<std::string_view> timestamp = std::nullopt;
+
+  // How GoogleTest shows the parameter of a failed case.
+  friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.label;
+  }
+};
+
+class ChangedHeader : public Headless, public ::testing::WithParamInterface<Change> {
  protected:
   ChangedHeader() : Headless({Start::Stage::kRegistered}) {}
 
@@ -55,25 +74,27 @@
   }
 };
 
-// The same frame with other names and time in its header: the photo and its
-// nonce untouched.
-std::string changedCopy(const base::Bytes& frame) {
+// The same frame with `change` made to its header: the photo and its nonce
+// untouched.
+std::string changedCopy(const base::Bytes& frame, const Change& change) {
   auto decoded = photoframe::Decode(frame);
   EXPECT_TRUE(decoded);
   photoframe::Header header = decoded->Header;
-  header.DeviceName = "Attacker";
-  header.Filename = "invoice.pdf";
-  header.Timestamp = "2020-01-01T00:00:00Z";
+  if (change.deviceName) header.DeviceName = *change.deviceName;
+  if (change.filename) header.Filename = *change.filename;
+  if (change.timestamp) header.Timestamp = *change.timestamp;
+  // A case that asks for what the phone already wrote would test nothing.
+  EXPECT_FALSE(header == decoded->Header) << change.label;
   return std::string(base::asText(photoframe::Encode(header, decoded->Ciphertext)));
 }
 
-TEST_F(ChangedHeader, IsRefusedWhenThePhoneSealsWithItsHeader) {
+TEST_P(ChangedHeader, IsRefusedWhenThePhoneSealsWithItsHeader) {
   pairOffering("glimmerdock-photo-v2");
   const base::Bytes frame = phoneFrameNotYetDelivered();
 
   relaytest::TestClient onTheWay(relay_->url());
   onTheWay.sendText(R"({"type":"register_sender","receiverId":")" + receiverID_ + R"("})");
-  onTheWay.sendBinary(changedCopy(frame));
+  onTheWay.sendBinary(changedCopy(frame, GetParam()));
   // Treated like any frame no paired device opens: an entry that names no
   // device, and nothing saved.
   auto refused = waitEvent("log:appended");
@@ -102,13 +123,13 @@
 // A phone that named no sealing at pairing keeps the first sealing, whose
 // header nobody authenticates: the changed copy wins, and the real one is
 // then taken for a copy of a photo already saved.
-TEST_F(ChangedHeader, WinsWhenThePhoneSealsThePhotoAlone) {
+TEST_P(ChangedHeader, WinsWhenThePhoneSealsThePhotoAlone) {
   pairOffering("");
   const base::Bytes frame = phoneFrameNotYetDelivered();
 
   relaytest::TestClient onTheWay(relay_->url());
   onTheWay.sendText(R"({"type":"register_sender","receiverId":")" + receiverID_ + R"("})");
-  onTheWay.sendBinary(changedCopy(frame));
+  onTheWay.sendBinary(changedCopy(frame, GetParam()));
   auto decoded = photoframe::Decode(frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(onTheWay.nextText(), relaytest::photoAck(decoded->Header.Nonce, "received"));
@@ -120,11 +141,34 @@
   EXPECT_EQ(sent.out, "ack received IMG_0001.jpg\n");
   const auto pictures = picturesIn(destination_);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_TRUE(pictures[0].starts_with("Attacker_")) << pictures[0];
+  // The names are those of the copy's header: the changed ones, and the
+  // phone's own where the case leaves them alone.
+  const std::string device(GetParam().deviceName.value_or(decoded->Header.DeviceName));
+  EXPECT_TRUE(pictures[0].starts_with(device + "_")) << pictures[0];
   const auto log = callOk("ListTransferLog").as_array();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].at("filename").as_string(), "invoice.pdf");
+  const std::string filename(GetParam().filename.value_or(decoded->Header.Filename));
+  EXPECT_EQ(std::string(log[0].at("filename").as_string()), filename);
+  EXPECT_EQ(log[0].at("status").as_string(), "received");
 }
+
+// Each field by itself, so that none is covered only by its neighbours; then
+// all of them at once.
+constexpr Change kChanges[] = {
+    {.label = "DeviceName", .deviceName = "Attacker"},
+    {.label = "Filename", .filename = "invoice.pdf"},
+    {.label = "FilenameByOneDigit", .filename = "IMG_0002.jpg"},
+    {.label = "Timestamp", .timestamp = "2020-01-01T00:00:00Z"},
+    {.label = "NamesAndTime",
+     .deviceName = "Attacker",
+     .filename = "invoice.pdf",
+     .timestamp = "2020-01-01T00:00:00Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedHeader, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace headlesstest
